The helper threads that share the compression of large DXT levels can serve just one level at a time. If two threads each compress a large level at the same moment, they overwrite each other's work state, and the blocks can come out wrong or a call may never return. Texture loading should be able to compress several large levels at once from different threads, with each call getting exactly its own complete blocks. The levels should share one set of helpers, and a level should occupy no more helpers than were requested for it, even when more exist.

The crew keeps the description of the level being compressed in its own members: `level`, `rows`, `next_row` and `working`. `Compress` fills them under the mutex, but it then unlocks so that the helpers and the calling thread can take rows. From that moment until `finished.wait` returns, nothing stops a second caller from entering `Compress` and filling the same members again. The mutex therefore protects the setup and the bookkeeping, but not the level as a whole.

Suppose one thread submits level A with 128 block rows, and another submits level B with 256 while A is half done. At present the second call sets `level` to B, `rows` to 256 and `next_row` back to 0. The first caller is still looping in `CompressShare`, so its next `fetch_add` gives it a row of B. The rows of A that had not been handed out are never compressed, yet the first call can still return as if they were.

The count of busy helpers suffers as well. With seven helpers, the second call sets `working` to 7 again while some helpers are still finishing their share of A. Their decrements then count against B, so the count no longer says who is still working on what. One caller may be released too early, and another may wait for a zero that has already gone by. Whichever caller finishes first also sets `level` to null for both.

The simplest remedy is a second mutex held for the whole of `Compress`. That would be correct, but it makes a caller with a large level sleep until the other level is done, although its own thread could be compressing rows. Letting the second caller compress alone whenever the crew is busy avoids that wait, but then the helpers stay idle once the first level is finished. A crew per caller would start more threads than the machine has cores for. I prefer to keep one set of helpers and give each level its own state.

So the per-level members move into a small `job_t`, which lives on the stack of the calling thread, and the crew holds a vector of pointers to the jobs in flight. In the example, A keeps `rows` at 128 and its own `next_row`, while B starts with `rows` at 256 and a `next_row` of 0. The first caller passes its own job to `CompressShare`, so it can only take rows of A. The second caller starts on B at once, and helpers that run out of rows in A find B through `FindJob`.

A job also needs a limit on its helpers, otherwise the oldest level could absorb the whole crew. At present `working` is set to `helpers.size()`, so a level that asks for one helper still wakes all seven if an earlier level needed seven, and it waits for each of them to report back. With `seats` set to `_helpers`, at most one helper joins that level and the others stay free for other levels. This means that a smaller level no longer borrows surplus helpers, which matches the number its caller asked for.

The lifetime of the job needs care because helpers hold a pointer into another thread's stack. The caller erases its job from `jobs` under the mutex once its own loop finds no row left, so no helper can join after that. It then waits until `working` is 0, which covers the helpers that did join. A helper notifies `finished` while it still holds the mutex, so the caller cannot leave `Compress` and destroy the condition variable during the notification. Each job has its own `finished`, so `notify_one` always reaches the right caller.

The generation counter is no longer needed. A helper sleeps while `FindJob` returns null, and a job qualifies only if it has a free seat and rows that are not handed out yet. The row check matters because a helper that has just finished a level might otherwise join the same level again for nothing. Since rows are taken outside the mutex, a helper may occasionally join just after the last row has gone. It then finds nothing to do and signs off, which is harmless.

If no thread can be started, the caller still works through all the rows itself, and `working` stays at 0. Growing `helpers` while another level is in flight is also safe, because the vector is only extended under the mutex and the workers never read it.

A test should compress two different large levels from two threads, repeatedly, and compare each result with the blocks from a call made on its own. The callback is a plain function pointer, so the test has to tell the results apart, for example by the width in `dxt_level_info_t` or with `thread_local` storage. The image library passes its own `ReceiveLevel`, and whether that function keeps its state per thread still has to be checked before loading there runs in parallel. On a machine with a single core such a test probably never reaches the helpers.

@@ -76,6 +76,8 @@
 // between levels (they never spin): starting threads for every level cost
 // a fifth of a 512 x 512 level here. Rows are handed out one at a time, so
 // a helper that starts late or is slowed by other work takes fewer.
+// Several threads may compress large levels at once: each level keeps its
+// own state, and a free helper joins the oldest one that has room for it.
 class compress_crew_c {
 public:
   ~compress_crew_c()
@@ -91,6 +93,10 @@
 
   void Compress(const level_t& _level, uint64 _block_rows, uint64 _helpers)
   {
+    job_t job;
+    job.level = &_level;
+    job.rows = _block_rows;
+    job.seats = _helpers;
     std::unique_lock<std::mutex> lock(mutex);
     while (helpers.size() < _helpers) {
       try {
@@ -100,51 +106,68 @@
         break;
       }
     }
-    level = &_level;
-    rows = _block_rows;
-    next_row.store(0);
-    working = helpers.size();
-    ++generation;
+    jobs.push_back(&job);
     lock.unlock();
     wake.notify_all();
-    CompressShare();
+    CompressShare(job);
     lock.lock();
-    finished.wait(lock, [this] { return working == 0; });
-    level = nullptr;
+    // Every row is handed out. No helper may join any more, and those still
+    // at work use the job until they are done.
+    jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    job.finished.wait(lock, [&job] { return job.working == 0; });
   }
 
 private:
-  void CompressShare()
-  {
-    for (uint64 row = next_row.fetch_add(1); row < rows; row = next_row.fetch_add(1))
-      CompressRows(*level, row, row + 1);
+  // One level in flight, on the stack of the thread that compresses it. All
+  // but next_row is guarded by the mutex or fixed once the job is listed.
+  struct job_t {
+    const level_t* level = nullptr;
+    uint64 rows = 0;
+    std::atomic<uint64> next_row{0};
+    uint64 seats = 0;   // helpers that may still join
+    uint64 working = 0; // helpers that joined and are not done
+    std::condition_variable finished;
+  };
+
+  void CompressShare(job_t& _job)
+  {
+    for (uint64 row = _job.next_row.fetch_add(1); row < _job.rows; row = _job.next_row.fetch_add(1))
+      CompressRows(*_job.level, row, row + 1);
+  }
+
+  // The oldest job a helper can join, null if there is none. The caller
+  // holds the mutex.
+  job_t* FindJob() const
+  {
+    for (job_t* job : jobs)
+      if (job->seats > 0 && job->next_row.load() < job->rows)
+        return job;
+    return nullptr;
   }
 
   void Work()
   {
-    uint64 seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      job_t* job = nullptr;
+      wake.wait(lock, [&] { return stopping || (job = FindJob()) != nullptr; });
       if (stopping)
         return;
-      seen = generation;
+      --job->seats;
+      ++job->working;
       lock.unlock();
-      CompressShare();
+      CompressShare(*job);
       lock.lock();
-      if (--working == 0)
-        finished.notify_one();
+      // Notified under the mutex: the job is gone once its thread wakes.
+      if (--job->working == 0)
+        job->finished.notify_one();
     }
   }
 
   std::mutex mutex;
-  std::condition_variable wake, finished;
+  std::condition_variable wake;
   std::vector<std::thread> helpers;
-  const level_t* level = nullptr;
-  uint64 rows = 0;
-  std::atomic<uint64> next_row{0};
-  uint64 working = 0;
-  uint64 generation = 0;
+  std::vector<job_t*> jobs; // oldest first
   bool stopping = false;
 };
 
